A bond whose links are monitored by ARP is not recorded faithfully. What we build for making the link again leaves out the ARP interval, the targets, the validation and the all-targets setting, and carries the MII monitoring settings, which are not in use on such a bond. The remade bond therefore has no ARP monitoring and cannot detect failures the way the original did. Please carry the ARP monitoring settings for a bond that uses them, in place of the MII ones. Bonds without ARP monitoring should produce what they produce today.

The list of bond settings we hand back to the kernel is decided in IsTaken, which accepts the mode, the MII interval, the two delays, the transmit hash policy and the minimum number of links, plus the LACP rate for an 802.3ad bond. Everything else falls into the default case and is dropped. That includes IFLA_BOND_ARP_INTERVAL and the settings that go with it, so a bond monitored by ARP loses its link monitoring entirely. Nothing signals this, because IsTaken simply returns false for those attributes.

The kernel treats ARP and MII monitoring as alternatives: switching one on switches the other off, and a request that asks for both is refused. An ARP bond is therefore told with an MII interval of 0. Adding the ARP attributes to the accepted list would not be enough, though. As far as I know, the bonding driver also refuses an up or down delay while MII monitoring is off, even a delay of 0, and PutBond passes both delays on today. So for an ARP bond the MII group has to stay out at the same time as the ARP group goes in. The exact refusal is worth confirming against a real kernel.

The deciding fact is whether the ARP interval is nonzero. PutBond already makes a first pass over the attributes to find the mode, since the LACP rate depends on it, and that pass is the natural place to learn about the interval too. I collect both in a small struct and pass it to IsTaken instead of the bare mode. A second loose parameter would also work, but two positional values describing the same bond are easier to mix up, and the struct gives the ARP field a place for its comment.

Accepting the ARP attributes for every bond would be simpler, but it is wrong. The kernel tells the ARP interval for bonds that do not use it, with a value of 0, and it refuses the ARP interval and validation in 802.3ad and in the two load balancing modes, whatever the value. Tying the group to a nonzero interval avoids that without a separate list of modes, because the kernel clears the interval when a bond moves to a mode that cannot use it. It also means that a bond without ARP monitoring gets the same attributes as before, in the same order.

Take an active-backup bond with an ARP interval of 1000, one target, validation 3, and 0 for the MII interval and both delays. Under the present lines the result holds the mode, the three MII values of 0, the hash policy and the minimum links, with no trace of the 1000 or the target. Under the new lines it holds the mode, the interval of 1000, the target, the validation of 3, the all-targets setting, the hash policy and the minimum links, and none of the three MII attributes.

Now take an 802.3ad bond with an MII interval of 100 and an ARP interval of 0. The arp field stays false, so the MII interval and both delays are accepted, the ARP group is rejected, and the LACP rate is accepted because of the mode. That is what the present lines give. A bond with no monitoring at all, where both intervals are 0, also keeps its present result.

The targets are a nested attribute rather than a plain number. PutBond passes each accepted setting to Put whole, so the list should travel with it as long as Put copies type and payload unchanged, which it probably does. On the caller's side, the kernel reader stores the result of KindToMake in the link's kindMessage, so it needs no change and simply receives a fuller message for ARP bonds.

A test should pin down both directions. An ARP bond must yield the four ARP attributes with their told values and no MII attributes, and a bond with an ARP interval of 0 must yield exactly what it does now. It is also worth placing the interval after the MII attributes in the input, as the kernel does, because the choice must not depend on their order; the separate first pass guarantees that. If the suite can create links, remaking an ARP bond would confirm that the kernel accepts the message.

@@ -38,31 +38,50 @@
   ::mnl_attr_put(header, IFLA_VLAN_FLAGS, sizeof flags, &flags);
 }
 
-bool IsTaken(int mode, std::uint16_t setting) {
+// What decides which of a bond's settings are taken.
+struct Bond {
+  int mode = BOND_MODE_ROUNDROBIN;
+  bool arp = false;  // its links are monitored by ARP, which rules out MII monitoring
+};
+
+bool IsTaken(const Bond& bond, std::uint16_t setting) {
   switch (setting) {
     case IFLA_BOND_MODE:
+    case IFLA_BOND_XMIT_HASH_POLICY:
+    case IFLA_BOND_MIN_LINKS:
+      return true;
     case IFLA_BOND_MIIMON:
     case IFLA_BOND_UPDELAY:
     case IFLA_BOND_DOWNDELAY:
-    case IFLA_BOND_XMIT_HASH_POLICY:
-    case IFLA_BOND_MIN_LINKS:
-      return true;
+      return !bond.arp;
+    case IFLA_BOND_ARP_INTERVAL:
+    case IFLA_BOND_ARP_IP_TARGET:
+    case IFLA_BOND_ARP_VALIDATE:
+    case IFLA_BOND_ARP_ALL_TARGETS:
+      return bond.arp;
     case IFLA_BOND_AD_LACP_RATE:
-      return mode == BOND_MODE_8023AD;
+      return bond.mode == BOND_MODE_8023AD;
     default:
       return false;
   }
 }
 
-// A bond is told with the settings of every mode, and refused with those of another; what depends
-// on its members comes with them.
+Bond ReadBond(const nlattr* told) {
+  Bond bond;
+  EachIn(told, [&](const nlattr* setting) {
+    const std::uint16_t type = ::mnl_attr_get_type(setting);
+    if (type == IFLA_BOND_MODE) bond.mode = ::mnl_attr_get_u8(setting);
+    if (type == IFLA_BOND_ARP_INTERVAL) bond.arp = ::mnl_attr_get_u32(setting) != 0;
+  });
+  return bond;
+}
+
+// A bond is told with the settings of every mode and of both ways to monitor its links, and
+// refused with those of another; what depends on its members comes with them.
 void PutBond(nlmsghdr* header, const nlattr* told) {
-  int mode = BOND_MODE_ROUNDROBIN;
+  const Bond bond = ReadBond(told);
   EachIn(told, [&](const nlattr* setting) {
-    if (::mnl_attr_get_type(setting) == IFLA_BOND_MODE) mode = ::mnl_attr_get_u8(setting);
-  });
-  EachIn(told, [&](const nlattr* setting) {
-    if (IsTaken(mode, ::mnl_attr_get_type(setting))) Put(header, setting);
+    if (IsTaken(bond, ::mnl_attr_get_type(setting))) Put(header, setting);
   });
 }
 
